The simulated-device tests pause uploads at awkward offsets, but none of them deliberately pauses a DeviceLink message, lets a read slice run out in the middle of it and then lets the rest arrive. Resuming a half-read frame is therefore untested. Please cover messages paused inside the length field and inside the body, a connection lost while part of a message is held, and an oversized length that arrives in two pieces. The tests must prove that the reader really waited in mid-message, even on a slow machine, and that an intact channel stays in step afterwards.

The helper `next_message` calls `receive_message` in a loop. An error or a complete message ends the loop. An empty result means that a read slice ran out before a whole message was there, and then the helper checks the `kStuck` bound and, if it was given a sim, calls `sim->release()`. So it can already drive a device that pauses in the middle of a message. What is missing is a test that asks for this and proves that it happened.

The gap matters because `DeviceLinkConnection` promises to read frames resumably across read time-outs. It keeps its progress through the 4-byte length and through the body between calls. A mistake there, such as restarting the length field after a time-out, would not show with messages that arrive whole. In practice it would show as a channel that loses step whenever the device stalls at a bad moment.

The helper has a weakness that would undermine such a test. It releases the device after every empty slice, even when nothing of the message has arrived yet. The sim counts its releases, so one given too early is probably kept and used up at the next pause. On a slow machine the cut would then disappear without notice: the pieces would follow each other directly, the message would be read in one go, and the test would pass without testing anything.

A frame cut at offset 2 shows the difference. Suppose the first slice ends before any byte has arrived. Under the present lines `sim->release()` runs at that point, the device sends its two bytes and then the rest without waiting, and the reader may never pause inside the frame. Under the new lines that slice does nothing, because `holds_partial_frame()` is false. Once the two bytes have been read and a slice runs out, `holds_partial_frame()` is true, the wait is counted as 1, and only then does the device get its release.

`DeviceLinkConnection` offers `holds_partial_frame()` publicly, and its documented meaning is exactly the condition I need: some bytes of a frame have been read and its end has not. Tying the release to it makes the first wait certain. The device cannot send the remainder without a release, and a release comes only after an empty slice with part of the frame in hand. I prefer this to sleeping or to waiting for a line in the event log, because neither of those says what the host has actually read.

I let the helper report the number of such waits through an optional `int* waits`, so the callers that pass only a connection stay as they are. The tests should check that the count is at least 1 and not that it equals the number of cuts. After a release, the next piece may take longer than one slice to arrive. In that case the helper counts another wait and gives a second release, which may carry the device over a later cut. An exact count would make the test depend on timing.

The changed release rule must still suit a caller that passes a sim for a message that arrives whole and is followed by a paused upload. Such a message needs no release, and holding releases back keeps the pauses of the upload intact. If a cut did fall inside the message, part of it would be held and the release would come as before. I leave `read_upload` alone: `UploadStream` exposes only whether it failed or ended, so there is no matching question to ask it.

The new table test uses a download request as its message, because its paths show that the body came through intact and not merely that some message was recognised. The cuts lie at offset 2 inside the length field, at offset 4 between length and body, in the middle of the frame and before its last byte. One more row combines several cuts. I build the bytes with `testing::frame` and send them with `send_raw`, so the offsets clearly count from the first byte of the length field.

One row carries a dictionary where an array belongs. That error must have the same text as for an unbroken frame, and the channel must stay usable. In every row a `DLMessageGetFreeDiskSpace` follows, and the test reads it. If resuming swallowed a byte or left one behind, this second frame would begin in the wrong place and the read would fail. It is the most direct evidence that the channel is still in step.

`AbruptCloses` already cuts a frame after seven bytes, but there the device closes at once, so the reader may meet the end of the connection without ever having waited. I add a case with `pause()` between the seven bytes and `close()`. The helper releases the device only when it holds those bytes, so the loss certainly hits a half-read frame. The result should be the same as in the existing case: "connection closed by the peer" and an unusable channel.

The oversized length belongs in `HostileInput`. The four bytes 01 00 00 01 stand for 16777217, one more than the frame limit of 16777216. Cut at offset 2, the first half cannot be judged yet, so the reader has to wait and must refuse the frame once the field is complete. The test checks for `FrameTooLarge` and for at least one wait. The script then expects nothing but the close.

Each new case uses `short_slices`, so a pause costs about 20 ms and not the connection's usual one second. `kStuck` still bounds a reader that never resumes, which then fails with a passed deadline and does not hang. The table and the oversized case also check the sim's list of problems, so an unexpected word from the host is noticed. The comment at the top of the file should mention messages beside uploads, since both are now cut on purpose.

@@ -1,7 +1,7 @@
 // The DeviceLink channel against the simulated mobilebackup2 service over real sockets: the
-// version exchange and Hello, the Backup request, uploads cut at awkward places, downloads,
-// hostile input, and the two ways of closing; one run goes through the simulated usbmuxd and
-// lockdown's StartService with TLS.
+// version exchange and Hello, the Backup request, messages and uploads cut at awkward places,
+// downloads, hostile input, and the two ways of closing; one run goes through the simulated
+// usbmuxd and lockdown's StartService with TLS.
 #include <gtest/gtest.h>
 
 #include "lk/base/time.hpp"
@@ -58,9 +58,10 @@
 // that will never come (a bound that no longer holds, say), and gives up rather than hang.
 constexpr auto kStuck = std::chrono::seconds(10);
 
-// The next message; read time-outs release the device's next piece. A passed deadline after
-// kStuck.
-Result<DlMessage, DeviceLinkError> next_message(DeviceLinkConnection& c, Mb2Sim* sim = nullptr) {
+// The next message; a read time-out inside it releases the device's next piece and is counted in
+// `waits`. A passed deadline after kStuck.
+Result<DlMessage, DeviceLinkError> next_message(DeviceLinkConnection& c, Mb2Sim* sim = nullptr,
+                                                int* waits = nullptr) {
   wire::CancelToken token;
   const auto until = base::MonoClock::now() + kStuck;
   for (;;) {
@@ -73,6 +74,10 @@
     // even when it is late.
     if (base::MonoClock::now() >= until)
       return make_unexpected(DeviceLinkError::transport(wire::TransportError::deadline_exceeded()));
+    // A slice that ended before the first byte releases nothing: the release would be used up at
+    // a pause the reader has not reached, and the cut there would be lost.
+    if (!c.holds_partial_frame()) continue;
+    if (waits) ++*waits;
     // Needed only for scripts that pause between pieces; callers whose message arrives whole pass
     // no sim.
     if (sim) sim->release();
@@ -361,6 +366,59 @@
   ASSERT_TRUE(sim->wait_finished());
 }
 
+TEST(SimChannelTest, MessageCutAtAwkwardPlaces) {
+  struct Row {
+    std::string name;
+    Bytes bytes;
+    std::vector<std::size_t> cuts;
+    std::string error;  // empty: the download request is read
+  };
+  const Bytes good = testing::frame(
+      Value(Array{"DLMessageDownloadFiles", Array{"a", "b/c"}, Dictionary{}, 1.0, 0}));
+  const Bytes no_array = testing::frame(Value(Dictionary{{"x", 1}}));
+  // The offsets count from the first of the four length bytes.
+  const std::vector<Row> rows = {
+      {"inside the length", good, {2}, ""},
+      {"after the length", good, {4}, ""},
+      {"inside the body", good, {good.size() / 2}, ""},
+      {"before the last byte", good, {good.size() - 1}, ""},
+      {"several cuts", good, {1, 3, 5, good.size() - 1}, ""},
+      {"no array", no_array, {2, no_array.size() - 1},
+       "not a DeviceLink message: a dictionary instead of an array"},
+  };
+  for (const auto& row : rows) {
+    SimDevice device;
+    auto sim = Mb2Sim::create(device.events());
+    sim->send_raw(row.bytes, Delivery::cut_at(row.cuts))
+        .send_message(Array{"DLMessageGetFreeDiskSpace"})
+        .expect_close();
+    auto c = open_channel(device, sim);
+    short_slices(*c);
+    int waits = 0;
+    auto m = next_message(*c, sim.get(), &waits);
+    if (row.error.empty()) {
+      ASSERT_TRUE(m.has_value()) << row.name << ": " << m.error().display();
+      const auto* request = m->get<DlMessage::DownloadFiles>();
+      ASSERT_NE(request, nullptr) << row.name;
+      EXPECT_EQ(std::vector<std::string>(request->paths.begin(), request->paths.end()),
+                (std::vector<std::string>{"a", "b/c"}))
+          << row.name;
+    } else {
+      ASSERT_FALSE(m.has_value()) << row.name;
+      EXPECT_EQ(m.error().display(), row.error) << row.name;
+    }
+    // Not the number of cuts: a piece that takes longer than a slice is waited for twice.
+    EXPECT_GE(waits, 1) << row.name;
+    // The next frame is found only if the resumed one was read to its exact end.
+    auto next = next_message(*c);
+    ASSERT_TRUE(next.has_value()) << row.name << ": " << next.error().display();
+    EXPECT_EQ(next->kind(), DlMessage::Kind::GetFreeDiskSpace) << row.name;
+    c->close_without_disconnect();
+    ASSERT_TRUE(sim->wait_finished()) << row.name;
+    EXPECT_TRUE(sim->problems().empty()) << row.name << ": " << sim->problems().front();
+  }
+}
+
 TEST(SimChannelTest, AbruptCloses) {
   {
     // Mid-stream: the payload that arrived is handed out (30 bytes of the cut block too), then
@@ -380,6 +438,21 @@
                                                 "fail connection closed by the peer"}));
     // The stream remembers its failure after the event has been handed out.
     EXPECT_TRUE(stream->failed());
+  }
+  {
+    // Mid-frame, while the reader already holds the first seven bytes and waits for more.
+    SimDevice device;
+    auto sim = Mb2Sim::create(device.events());
+    const Bytes whole = testing::frame(Value(Array{"DLMessageDeviceReady"}));
+    sim->send_raw(Bytes(whole.begin(), whole.begin() + 7)).pause().close();
+    auto c = open_channel(device, sim);
+    short_slices(*c);
+    int waits = 0;
+    auto m = next_message(*c, sim.get(), &waits);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().display(), "connection closed by the peer");
+    EXPECT_TRUE(m.error().channel_unusable());
+    EXPECT_GE(waits, 1);
   }
   {
     // Mid-frame.
@@ -569,6 +642,22 @@
     }
   }
   {
+    // An oversized length in two pieces: it is refused once the field is complete.
+    SimDevice device;
+    auto sim = Mb2Sim::create(device.events());
+    sim->send_raw(Bytes{0x01, 0x00, 0x00, 0x01}, Delivery::cut_at({2})).expect_close();
+    auto c = open_channel(device, sim);
+    short_slices(*c);
+    int waits = 0;
+    auto big = next_message(*c, sim.get(), &waits);
+    ASSERT_FALSE(big.has_value());
+    EXPECT_TRUE(big.error().is_transport(wire::TransportError::Kind::FrameTooLarge));
+    EXPECT_GE(waits, 1);
+    c->close_without_disconnect();
+    ASSERT_TRUE(sim->wait_finished());
+    EXPECT_TRUE(sim->problems().empty()) << sim->problems().front();
+  }
+  {
     // A message that is no array, then a good one; then an oversized frame, after which the
     // channel reads nothing and closes without DLMessageDisconnect.
     SimDevice device;
